Make the transport log say what a settings update for a game leads to. Today such an update logs the game's name alone, while the defaults are described in full. A reader cannot tell which channel and connection type apply, whether queued items caused the outgoing thread to be woken, or whether passwords a server refused are still held back after a new race list arrives. An unknown transfer mode is also described without any hint that nothing is sent, for the defaults too. Keep the existing log lines for known modes, and never log a refused password itself.

The log treats the two kinds of settings very differently. When the defaults change, DescribeDefaults writes the connection type, the transfer mode and the details of the channel, such as server and port. When a game's settings change, the only text is "Update settings for game: %1". Someone who wants to know why a game's orders do not leave has to guess which channel the game is on.

The information exists at that moment, because the entry for the game has just been stored. The formatting exists too, but the heading "Update default settings:" is baked into the format string of DescribeDefaults. I therefore turn that helper into DescribeMode, which takes the heading as a parameter. The defaults pass their old heading, so for the known transfer modes their text comes out character for character as before. A second formatting function for games would only drift away from the first one.

The obvious shortcut is to describe the mode parameter of UpdateConfig directly, but that would mislead. The header says that the connection type of the program's settings decides for every game, and that a game whose TransferMode is -1 gets the defaults' channel settings. Describing the raw record could thus print a connection type that is not in force, or a mode of -1 with no channel at all. I ask GetMode after the entry is stored and describe its answer, and the heading tells whether the channel settings are the game's own or the defaults.

Take a game "Alpha" with its own TRANSFER_DIRECT record, server "host", port 3666, and defaults whose InetMode is 2. The present lines log "Update settings for game: Alpha" and no more. The new lines log that same text, then a second notification that starts with "* Alpha: Settings in use (its own):" and contains "* - Server:" followed by host:3666, with the connection type taken from the defaults. If the same game is set to TRANSFER_BYDEFAULT, the heading says "(the defaults)" and the channel lines are those of the defaults.

I send the description as a separate notification instead of extending the existing one. Anything that looks for the exact old text still finds it. The empty game name needs an exception: UpdateConfig for the defaults forwards to the game overload with an empty name right after logging its own description. Without the check on game.isEmpty(), every change of the defaults would be described twice, the second time under a heading without a name.

The switch in the helper has a default case that leaves details empty. TransferMode is a plain number, and the header states that a stored record may hold any other value, which sends nothing. For such a record the log now shows a mode and then an empty line, which looks like a formatting slip instead of the cause of the silence. I fill details there with a line that names the number and says that nothing is sent. This is the one case in which the text for the defaults changes, and it also covers a default record that holds -1.

Next comes the queue. After the settings are stored, UpdateConfig sets m_send if the game's index is open and its queue is not empty, but nothing in the log shows that this happened. I log the number of items from QueueCount just before the event is set. The condition for setting m_send stays exactly as it is, based on IsQueueEmpty, because diagnostics must not decide whether sending is attempted. The outgoing thread may be awake for another reason and empty the queue between the two calls, so a count of zero produces no line, while the event is still set. The text says that the thread is woken, not that the items are sent, since the outcome of sending is unknown here.

The overload that takes races has a similar gap. It logs "Update security settings for game: %1" whether or not the list differs from the stored one. Only a changed list drops the game's entries from m_refused and sets m_send. A player who enters the same wrong password again therefore sees the same line as one who corrects it, although in the first case the password stays refused.

I let one loop under m_refusedMutex serve both cases: it counts the entries of the game, and it erases them only if the list changed. Suppose m_refused holds one entry for "Alpha" and one for "Beta". A changed list for "Alpha" erases one entry today without a word; with the new lines it erases the same entry and logs a count of 1 as no longer held back. The unchanged list erases nothing in either version, but now logs that 1 password is still held back. The entry of "Beta" is neither counted nor touched. If the count is zero, no extra line appears.

Only the count goes into that message, never the race or the password, because the refused password is part of each key. The message is sent after the block that holds the mutex has ended, which respects the header's rule that no notification is sent under a transport lock. The unchanged case now takes this mutex as well, but just for a short walk over the set. The new line also precedes m_send.Set(), so the log gives the reason before the retry.

All the new texts that contain a game name fill their placeholders with a single multi-argument arg call. A game called "A%2" would otherwise have its name mistaken for a placeholder by a later call. The existing comment on the final arg call makes the same point about details, and I widen it to the heading, which now carries the game name.

A test should pin down the description for a game with its own channel, for one that follows the defaults, and for an unknown mode such as 9. It should also check that a change of the defaults yields one description, not two. For races, one refused password followed by the same list and then by a corrected one should give the "still held back" line first and the "no longer held back" line second, with IsPasswordRefused true after the first update and false after the second.

@@ -34,7 +34,8 @@
     return folder;
 }
 
-QString DescribeDefaults(const S_TRANSPORT_CONNECTION_MODE& m) {
+// The log text of one set of settings: the heading, both modes and the details of the channel.
+QString DescribeMode(const QString& heading, const S_TRANSPORT_CONNECTION_MODE& m) {
     QString details;
     switch (m.TransferMode) {
         case S_TRANSPORT_CONNECTION_MODE::TRANSFER_FOLDER:
@@ -62,12 +63,16 @@
             m.WEB.GetInfo(details);
             break;
         default:
+            // A stored record may hold any number. The log then gives the reason why nothing goes
+            // out, instead of an empty line.
+            details = QStringLiteral("* - No channel belongs to transfer mode %1; nothing is sent.")
+                          .arg(m.TransferMode);
             break;
     }
-    // One arg call fills in all three texts, so a "%1" inside details is not taken for a place
-    // marker.
-    return QStringLiteral("Update default settings:\n* Connection type:\t%1\n* Transfer mode:\t%2\n%3\n")
-        .arg(InetModeName(m.InetMode), TransferModeName(m.TransferMode), details);
+    // One arg call fills in all four texts, so a "%1" inside the heading (which may hold a game's
+    // name) or inside details is not taken for a place marker.
+    return QStringLiteral("%1\n* Connection type:\t%2\n* Transfer mode:\t%3\n%4\n")
+        .arg(heading, InetModeName(m.InetMode), TransferModeName(m.TransferMode), details);
 }
 
 QByteArray Serialise(const pugi::xml_document& doc) {
@@ -266,7 +271,7 @@
         m_defaults.Races = defaults.Races;
         m_defaults.CopyParamOnly(defaults);
     }
-    SendTransportNotifyMessage(DescribeDefaults(defaults));
+    SendTransportNotifyMessage(DescribeMode(QStringLiteral("Update default settings:"), defaults));
     UpdateConfig(QString(), defaults);
 }
 
@@ -279,6 +284,17 @@
         entry.CopyParamOnly(mode);
     }
     SendTransportNotifyMessage(QStringLiteral("Update settings for game: %1\n").arg(game));
+    // The empty name stands for the defaults, which were described before this call.
+    if (!game.isEmpty()) {
+        // What GetMode answers is described, not the record passed in: the connection type always
+        // comes from the defaults, and with TRANSFER_BYDEFAULT the channel does too.
+        S_TRANSPORT_CONNECTION_MODE inUse;
+        GetMode(game, inUse);
+        const bool own = mode.TransferMode != S_TRANSPORT_CONNECTION_MODE::TRANSFER_BYDEFAULT;
+        const QString heading = QStringLiteral("* %1: Settings in use (%2):")
+                                    .arg(game, own ? QStringLiteral("its own") : QStringLiteral("the defaults"));
+        SendTransportNotifyMessage(DescribeMode(heading, inUse));
+    }
     // Set after the entry is stored, so a thread woken by it finds the new settings.
     m_settingsChanged.Set();
     // What waits in the game's queue (left there when the game closed, or when the
@@ -291,7 +307,14 @@
         auto it = m_storages.find(game);
         if (it != m_storages.end()) index = it->second;
     }
-    if (!game.isEmpty() && index && index->IsOpen() && !index->IsQueueEmpty()) m_send.Set();
+    if (!game.isEmpty() && index && index->IsOpen() && !index->IsQueueEmpty()) {
+        // The outgoing thread may have emptied the queue since the test; a count of zero is not
+        // worth a line.
+        if (const size_t waiting = index->QueueCount(); waiting > 0)
+            SendTransportNotifyMessage(QStringLiteral("* %1: The outgoing thread is woken, items in the queue: %2.\n")
+                                           .arg(game, QString::number(waiting)));
+        m_send.Set();
+    }
 }
 
 void CTransport::UpdateConfig(const QString& game, const std::vector<S_TRANSPORT_RACE_INFORMATION>& races) {
@@ -311,15 +334,28 @@
     m_settingsChanged.Set();
     // The same races sent again change nothing here, so refused passwords stay refused and are not
     // tried on every update.
-    if (changed) {
-        // A corrected password is tried at once: what waited for it goes out now.
-        {
-            std::lock_guard lock(m_refusedMutex);
-            for (auto it = m_refused.begin(); it != m_refused.end();)
-                it = std::get<0>(*it) == game ? m_refused.erase(it) : std::next(it);
+    // They are counted in both cases, for the log.
+    size_t refused = 0;
+    {
+        std::lock_guard lock(m_refusedMutex);
+        for (auto it = m_refused.begin(); it != m_refused.end();) {
+            if (std::get<0>(*it) != game) {
+                ++it;
+                continue;
+            }
+            ++refused;
+            it = changed ? m_refused.erase(it) : std::next(it);
         }
-        m_send.Set();
-    }
+    }
+    // Only the number is told: the entries hold the passwords themselves.
+    if (refused > 0) {
+        const QString text = changed
+                                 ? QStringLiteral("* %1: The races have changed, passwords no longer held back: %2.\n")
+                                 : QStringLiteral("* %1: The races are unchanged, passwords still held back: %2.\n");
+        SendTransportNotifyMessage(text.arg(game, QString::number(refused)));
+    }
+    // A corrected password is tried at once: what waited for it goes out now.
+    if (changed) m_send.Set();
 }
 
 // The password is part of the key: after "a" was refused for a race, "b" for the same race counts
